The packet stream fuzz target only hands bytes to the framer through append(). PacketFramer also lets a connection receive straight into its buffer with prepare() and commit(), and the target never calls that pair itself. A fault there, such as too little room or a look at bytes that were not committed, can go unnoticed. Please have the target also feed the stream that way, in one piece and in pseudo-random pieces, with room left over behind the received bytes, and require the same results as the existing feeds. Existing inputs must keep their meaning.

The loop in feed() takes a piece of n bytes from the stream and passes it to framer.append(data + at, n). That is the only way bytes enter the framer here, whatever the piece size is. PacketFramer has a second way in: prepare(size) returns a pointer to room for at least that many bytes, and commit(size) says how many of them were received. The data connection probably uses this pair, because it saves a copy, so the target should drive it directly.

It is possible that append() is built on prepare() and commit(), which still has to be checked. Even then it would presumably ask for exactly the bytes it is about to commit. A socket read is different: it offers a buffer of some size and often gets less. That leaves uncommitted room behind the received bytes, and the present loop never asks the framer for such room. This is the case I want to cover.

I want to reuse feed() rather than write a second function beside it. It already creates the decoder and the framer, checks pendingBytes() after each piece and collects the result that checkSame compares. The only difference is how one piece gets in, so a last parameter of a small enum type, Entry, is enough. It defaults to Entry::Append, so the existing calls stay as they are and do what they do today.

A helper, receive(), plays the part of the socket read. It calls prepare(n + spare), copies the n bytes of the piece to the front of the room, writes filler into the spare bytes and calls commit(n). Writing to every byte that was asked for tests the promise about the room: if prepare() returned too little, AddressSanitizer would see the write past the end of the heap buffer. If the spare bytes were left alone, neither this nor a read of uncommitted bytes would be likely to show.

The filler should do as much harm as possible if the framer reads it. Zeros would often pass as harmless data. I therefore use the eight bytes of an end marker followed by the eight bytes of a start marker, repeated over the spare room. A framer that searched beyond the committed bytes would find the end of a packet that has not ended, and one that read a block count from there would get a nonsensical number. Either way the packet bodies or the counts would probably differ from the other feeds.

Take a stream that ends early: the 8 bytes of the start marker and 28 header bytes, 36 bytes in total, with no channels. Today the one-piece feed calls append() with 36 bytes, and no packet comes out, because there is no end marker. In the new one-piece feed the spare is 16, so the helper calls prepare(52), fills bytes 36 to 51 with the two markers and commits 36. A correct framer again delivers no packet. One that searched all 52 bytes would find an end marker at byte 36 and deliver a body of 28 bytes, and checkSame would stop on the differing bodies.

With a Chunker, the spare size is chunker->next() % 65, which gives 0 to 64 bytes. Zero is worth having, since the room is then requested exactly. I prefer next() to the Chunker's size(), which favours small values, because a spare below 7 bytes cannot hold the seven bytes by which an end marker is recognised. The draw happens only on the Entry::Receive branch. The append feeds therefore draw the same numbers as before and cut the stream at the same places.

The input format should not change. I could take one input byte to choose the way in, but that would shift the meaning of every saved input, and any single run would then cover only one of the two ways. Running both on each input compares them directly. The price is two more passes over the stream per input, so each run gets slower, which I accept for a target with short inputs.

In LLVMFuzzerTestOneInput the two new feeds come after the tiny-piece feed and are compared with whole. The first receives the stream in one piece, the second in pieces of at most 512 bytes, with a Chunker seeded from seed and a constant of its own so that its pieces differ from those of the other feeds. A finding still replays exactly, because everything follows from the input. An empty stream is no special case: the loop does not run, so prepare() is not called. Inside the loop n is at least 1, so commit(0) does not occur, and I do not have to assume anything about it.

The comment at the top speaks of three feeds and says what all three have in common. Both statements become wrong, so it has to name five feeds and state the new check on the room and on the bytes behind the committed ones. No existing check is dropped or loosened. The new ones ask only for what PacketFramer promises: enough room, and the same behaviour as append() for the bytes that were committed.

@@ -3,13 +3,17 @@
 //
 // Input: a channel layout (count, then per channel its kind, data type,
 // conversion factors and ring size), a chunking seed, then the stream bytes.
-// The stream is fed three times: in one piece, in pseudo-random pieces and
-// in tiny pieces. Checked:
+// The stream is fed five times: with append() in one piece, in pseudo-random
+// pieces and in tiny pieces, then received into prepare() and committed, in
+// one piece and in pseudo-random pieces. Checked:
 //  * every packet body handed to the decoder lies between a start marker and
 //    an end marker, and decoding reads nothing outside it (the decoder gets
 //    an exact-size copy, so ASan sees any read past its end);
 //  * the bytes held back never exceed the packet size cap;
-//  * all three feeds cut the same packet bodies, count the same packets,
+//  * prepare() has the room it was asked for (all of it is written, so ASan
+//    sees any shortage), and what lies behind the committed bytes has no
+//    effect;
+//  * all five feeds cut the same packet bodies, count the same packets,
 //    faults and discarded bytes, fix the same start time and decode the same
 //    values and timestamps, bit for bit;
 //  * a ring smaller than the stream keeps exactly the newest samples and
@@ -32,6 +36,16 @@
 
 constexpr uint8_t kStartMarker[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kEndMarker[7] = {7, 6, 5, 4, 3, 2, 1};
+
+// Written behind the committed bytes: an end marker, then a start marker. A
+// framer that looked there would end a packet that has not ended.
+constexpr uint8_t kSpareFill[16] = {7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// How the pieces of the stream reach the framer.
+enum class Entry {
+    Append, // append(): the framer copies the piece
+    Receive // prepare() and commit(): the piece is written into its buffer
+};
 
 // A framer that checks where each packet body lies, keeps a copy of it and
 // has it decoded from an exact-size copy.
@@ -114,10 +128,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Hands over a piece the way a socket read does: asks for room for `spare`
+// bytes more than arrive, and commits only the n bytes of the piece.
+void receive(PacketFramer& framer, const uint8_t* piece, size_t n, size_t spare)
+{
+    uint8_t* room = framer.prepare(n + spare);
+    std::memcpy(room, piece, n);
+    for (size_t i = 0; i < spare; ++i)
+        room[n + i] = kSpareFill[i % sizeof kSpareFill];
+    framer.commit(n);
+}
+
 // Feeds the stream in pieces of sizes drawn from chunker (or in one piece
-// without one) into a fresh decoder and collects what came out.
+// without one) into a fresh decoder and collects what came out. The pieces
+// reach the framer as entry says.
 FeedResult feed(const std::vector<ChannelLayout>& layout, bool small, const uint8_t* data, size_t size,
-                Chunker* chunker, size_t maxChunk)
+                Chunker* chunker, size_t maxChunk, Entry entry = Entry::Append)
 {
     FeedResult result;
     BlockDecoder decoder;
@@ -129,7 +155,13 @@
     CheckingFramer framer(decoder, 64, result.bodies);
     for (size_t at = 0; at < size;) {
         const size_t n = chunker ? std::min(size - at, chunker->size(maxChunk)) : size - at;
-        framer.append(data + at, n);
+        if (entry == Entry::Append) {
+            framer.append(data + at, n);
+        } else {
+            // 0 .. 64 spare bytes; most draws hold a whole end marker.
+            const size_t spare = chunker ? chunker->next() % 65 : sizeof kSpareFill;
+            receive(framer, data + at, n, spare);
+        }
         FUZZ_CHECK(framer.pendingBytes() <= PacketFramer::kMaxPacketBytes);
         at += n;
     }
@@ -193,6 +225,14 @@
     const FeedResult bytes = feed(layout, false, stream, streamSize, &tiny, 3);
     checkSame(whole, bytes);
 
+    // Received into the framer's own buffer instead of copied there.
+    const FeedResult received = feed(layout, false, stream, streamSize, nullptr, 0, Entry::Receive);
+    checkSame(whole, received);
+
+    Chunker reads(seed ^ 0x85ebca6bu);
+    const FeedResult receivedPieces = feed(layout, false, stream, streamSize, &reads, 512, Entry::Receive);
+    checkSame(whole, receivedPieces);
+
     // Small rings: the newest samples of the same sequence, and an overflow
     // exactly when samples were dropped.
     Chunker again(seed);
